The hostile-reply tests check less than they promise. The public-key reader is never given a malformed device reply, no malformed reply arrives after a peer has already been read, and some command checks ignore the captured output. The well-formed case also follows allowed-IP pointers unchecked, so a parsing regression would crash the whole test process instead of failing one test, and a stopped test leaks its device. Please close these gaps, so that a regression shows up as an ordinary, readable failure, and have the out-of-order keepalive case check the dump listing too.

These tests exist to show that a broken netlink reply makes a reader fail cleanly. A test like that is only worth something if it exercises the readers that exist and if it fails in a readable way itself. Both points have holes at the moment, and I want to close them without touching the program.

The most concrete fault is in the well-formed case. It asserts that `dev->first_peer` is not null and then evaluates `dev->first_peer->first_allowedip->next_allowedip->cidr` in one expression. If parsing ever lost the second allowed IP, `next_allowedip` would be null and reading `cidr` would be a null dereference. That ends the test process, so the remaining tests would not report at all.

The same test has a smaller problem with ownership. `free_tunnel_device(dev)` is its last statement, while `ASSERT_NE` returns from the function on failure. A reply that yields a device without a peer would therefore leak the device, and a leak checker would add its own report on top of the real failure. Adding more `ASSERT_NE` lines without solving this would only add more ways to leak.

The block for `kernel_get_device` in the malformed test has a similar weakness. If the call succeeded by mistake, `dev` would be non-null, the expectation would fail, and nothing would free the record. I could call `free_tunnel_device` by hand there, but the well-formed test needs release on early return as well, so a destructor serves both places better. `free_tunnel_device` is documented to accept NULL, so the expected outcome, where the pointer stays null, needs no special handling.

I considered a `std::unique_ptr` with a custom deleter. The readers fill a `tunnel_device **`, though, so the raw pointer would have to be received first and wrapped afterwards. A small struct whose member is passed directly is shorter, and it follows the approach `Watchdog` already takes in releasing its alarm from a destructor. A matching struct holds a `public_key_list` and releases it with `public_key_list_free`.

The coverage gap comes next. The kernel back end has a separate entry point, `kernel_get_public_keys`, which syncconf relies on and which reads the peers' keys without keeping the rest. It follows the same convention as the device reader, returning 0 or a negative errno, yet the malformed replies are never given to it. It probably shares the receive loop with `kernel_get_device`, but that is exactly the kind of assumption a test should hold in place. I give it its own kernel block and expect `-EPROTO`.

I do not check the contents of the key list after a failure. The interface promises a null device pointer when `kernel_get_device` fails, but it makes no comparable promise about a partly filled key list. Freeing the list is valid either way, so the test should pin down the return value and go no further.

The order of datagrams matters too. A malformed reply that is the only datagram reaches a reader that holds nothing yet. The harder situation is a good device message with one peer followed by the bad datagram, because the reader must then give up data it has already built. For that case I expect `-EPROTO` and a null device from `kernel_get_device`, `-EPROTO` from the key reader, and status 1 with empty standard output from showconf. The last check matters because a half-read device must not be printed as a configuration.

That case needs a valid peer message, and the keepalive test already builds nearly the same one inline. I move the construction into a shared function that takes the sequence number and the keepalive value. The first datagram must echo the request's sequence number and carry `NLM_F_MULTI`, so that the reader goes on to the second one. With `3 | 9 << 16` the value is 0x00090003, which gives a minimum of 3 and a maximum of 9. The range is in order, so the only fault in the dump is the second datagram.

The keepalive test keeps its own value, `9 | 3 << 16`, or 0x00030009, where the minimum is 9 and the maximum is 3. Today that test only confirms that showconf refuses the range. The parameterised test beside it also says that the machine listings still hand such values on, and the keepalive case should hold to the same rule. I add a dump of the same device and look for "9-3" in it, since `u16_range_to_string` is documented to print a range as two numbers joined by a hyphen. Standard base64 has no hyphen, so a key in the listing cannot match by accident.

In the parameterised test the dump check looks at the status alone. A command that returned 0 and printed nothing would pass, even though the comment above it speaks of values being handed on. I keep the status check and also require non-empty standard output and empty standard error. I stop short of matching each value, because one fixture holds an empty text and a search for an empty string would prove nothing.

The command checks for malformed replies have the same blind spot. For showconf and for `show interfaces` they compare the status and the error text, but they do not look at `conf.out` or `list.out`. If showconf printed an `[Interface]` line before noticing the protocol error, the present checks would still pass, because status 1 and the message would both be right. Requiring both outputs to be empty makes that a failure.

In the well-formed case I split the long pointer chain into steps, with an assertion before each dereference. If the reader returned one allowed IP instead of two, the present line would dereference null. With the new lines, `second` is null, `ASSERT_NE` reports it, the test returns, and the destructor frees the device. For the fixture as it stands, the listen port is still compared with 51820 and the second prefix length with 0. I also run the key reader over the same reply, so that rejecting everything could not pass as correct behaviour. Its first key has to equal the first peer's `public_key`, because the list keeps the order in which the peers are given. I require at least one key before reading index 0, and I leave the exact count alone because these lines do not state how many peers the fixture holds.

Lifetimes need a little care. Each holder is declared after the kernel in its scope, so it is destroyed first, and releasing a device or a key list probably needs no transport anyway. One kernel can serve several calls in a test, because it asks the lambda for a fresh answer on each request. What remains to be confirmed by running the suite is that the key reader reports `-EPROTO` for all three malformed fixtures, as the device reader is already expected to.

@@ -35,6 +35,31 @@
     Watchdog() { alarm(60); }
     ~Watchdog() { alarm(0); }
 };
+
+// The holders free what a reader handed out even when a failed ASSERT ends the test early.
+struct Device {
+    tunnel_device *dev = nullptr;
+    ~Device() { free_tunnel_device(dev); }
+};
+
+struct PublicKeys {
+    public_key_list list{};
+    ~PublicKeys() { public_key_list_free(&list); }
+};
+
+// One device message with a single peer, whose public key is the byte 7 repeated. It is part of a
+// dump and does not end it, so another datagram has to follow.
+Bytes peerMessage(uint32_t seq, uint32_t keepalive)
+{
+    return fake::Message(0x2a, NLM_F_MULTI, seq)
+        .genl(0, 3)
+        .begin(8)
+        .begin(0)
+        .attr(1, Bytes(32, 7))
+        .u32(5, keepalive)
+        .end()
+        .end();
+}
 
 struct Outcome {
     int status;
@@ -82,10 +107,17 @@
         // The family lookup keeps its default answer here and below, so the failure comes from the
         // device or link request and not from opening the socket.
         kernel.getDevice = answer;
-        tunnel_device *dev = nullptr;
-        EXPECT_EQ(kernel_get_device(&dev, "hostile0"), -EPROTO);
+        Device device;
+        EXPECT_EQ(kernel_get_device(&device.dev, "hostile0"), -EPROTO);
         // After a failure the caller holds no device and has nothing to free.
-        EXPECT_EQ(dev, nullptr);
+        EXPECT_EQ(device.dev, nullptr);
+    }
+    {
+        fake::Kernel kernel;
+        // The reader that keeps only the peers' keys asks for the same dump.
+        kernel.getDevice = answer;
+        PublicKeys keys;
+        EXPECT_EQ(kernel_get_public_keys(&keys.list, "hostile0"), -EPROTO);
     }
     {
         fake::Kernel kernel;
@@ -122,11 +154,36 @@
 
     Outcome conf = command({ "showconf", "hostile0" });
     EXPECT_EQ(conf.status, 1);
+    EXPECT_EQ(conf.out, "");
     EXPECT_EQ(conf.err, "Unable to access interface: Protocol error\n");
 
     Outcome list = command({ "show", "interfaces" });
     EXPECT_EQ(list.status, 1);
+    EXPECT_EQ(list.out, "");
     EXPECT_EQ(list.err, "Unable to list interfaces: Protocol error\n");
+}
+
+// The bad datagram comes second, when the reader already holds a peer from the first one.
+TEST_P(MalformedReply, FailsAfterAPeerWasRead)
+{
+    Watchdog watchdog;
+    const Bytes reply = fixture(GetParam());
+    fake::Kernel kernel;
+    kernel.getDevice = [&](const nlmsghdr *r) {
+        return std::vector<Bytes>{ peerMessage(r->nlmsg_seq, 3 | 9 << 16), reply };
+    };
+
+    Device device;
+    EXPECT_EQ(kernel_get_device(&device.dev, "hostile0"), -EPROTO);
+    EXPECT_EQ(device.dev, nullptr);
+
+    PublicKeys keys;
+    EXPECT_EQ(kernel_get_public_keys(&keys.list, "hostile0"), -EPROTO);
+
+    // Nothing of the half-read device may be printed.
+    Outcome conf = command({ "showconf", "hostile0" });
+    EXPECT_EQ(conf.status, 1);
+    EXPECT_EQ(conf.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MalformedReply, ::testing::ValuesIn(kMalformed),
@@ -165,7 +222,10 @@
     EXPECT_EQ(conf.err, "Unable to show " + std::string(GetParam().field) +
                             ": its value does not read back as configuration text\n");
     // The machine listings still hand the values on.
-    EXPECT_EQ(command({ "show", "hostile0", "dump" }).status, 0);
+    Outcome dump = command({ "show", "hostile0", "dump" });
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_NE(dump.out, "");
+    EXPECT_EQ(dump.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, UnprintableValue,
@@ -181,20 +241,16 @@
         // Built by hand as two datagrams, the device part and the end of the dump, both echoing
         // the request's sequence number. The value 9 | 3 << 16 is 0x00030009, with 9 in the low
         // half and 3 in the high half, so the range runs backwards.
-        return { fake::Message(0x2a, NLM_F_MULTI, r->nlmsg_seq)
-                     .genl(0, 3)
-                     .begin(8)
-                     .begin(0)
-                     .attr(1, Bytes(32, 7))
-                     .u32(5, 9 | 3 << 16)
-                     .end()
-                     .end(),
-                 fake::done(r->nlmsg_seq) };
+        return { peerMessage(r->nlmsg_seq, 9 | 3 << 16), fake::done(r->nlmsg_seq) };
     };
     Outcome conf = command({ "showconf", "hostile0" });
     EXPECT_EQ(conf.status, 1);
     EXPECT_EQ(conf.out, "");
     EXPECT_EQ(conf.err, "Unable to show PersistentKeepalive: its value does not read back as configuration text\n");
+    // The dump hands the range on as it came. Base64 keys have no hyphen that could match instead.
+    Outcome dump = command({ "show", "hostile0", "dump" });
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_NE(dump.out.find("9-3"), std::string::npos) << dump.out;
 }
 
 // A well-formed reply after all: the datagram checks refuse nothing real.
@@ -206,15 +262,24 @@
     const Bytes reply = fixture("device-full.bin");
     fake::Kernel kernel;
     kernel.getDevice = [&](const nlmsghdr *) { return std::vector<Bytes>{ reply }; };
-    tunnel_device *dev = nullptr;
-    // Stops the test on failure, since the lines below dereference dev.
-    ASSERT_EQ(kernel_get_device(&dev, "hostile0"), 0) << strerror(errno);
-    EXPECT_EQ(dev->listen_port, 51820);
-    ASSERT_NE(dev->first_peer, nullptr);
+    Device device;
+    // Stops the test on failure, since the lines below dereference the device.
+    ASSERT_EQ(kernel_get_device(&device.dev, "hostile0"), 0) << strerror(errno);
+    EXPECT_EQ(device.dev->listen_port, 51820);
+    const tunnel_peer *peer = device.dev->first_peer;
+    ASSERT_NE(peer, nullptr);
     // Follows the list to its second entry, where a prefix length of 0 must be kept as a real
     // value.
-    EXPECT_EQ(dev->first_peer->first_allowedip->next_allowedip->cidr, 0);
-    free_tunnel_device(dev);
+    ASSERT_NE(peer->first_allowedip, nullptr);
+    const tunnel_allowedip *second = peer->first_allowedip->next_allowedip;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->cidr, 0);
+
+    // The keys-only reader takes the same dump and starts with the same peer.
+    PublicKeys keys;
+    ASSERT_EQ(kernel_get_public_keys(&keys.list, "hostile0"), 0) << strerror(errno);
+    ASSERT_GT(keys.list.count, 0u);
+    EXPECT_EQ(memcmp(keys.list.keys[0], peer->public_key, KEY_LEN), 0);
 }
 
 } // namespace
